`sharedNumberText` formats numbers in two different ways. A shared number, 0..4096, has its digits written directly, because `QString::number` goes through the locale's formatting. Every other number still goes through `QString::number`, and does so on each call, because those texts are not kept. The slower route is therefore the one that gets repeated, for example for a large driver number that appears on many rows. Please have negative numbers and numbers above 4096 avoid the locale's formatting too. Every returned text must stay equal to `QString::number(n)`, and 0..4096 must still be shared.

`sharedNumberText` splits its argument at the guard `n < 0 || n >= kShared`, where `kShared` is 4097. Inside the range, the text is looked up in a static array and made on first use by a small loop that writes the digits itself. Outside the range, the function returns `QString::number(n)`. The comment above the loop gives the reason for avoiding that call: it goes through the locale's formatting, and a module with thousands of inputs makes many such texts.

The two halves have their costs the wrong way round. A number in 0..4096 is made once and then copied from its slot, so the cheap loop runs at most once per number. A number above 4096 has no slot, so it pays for the locale's formatting on every call. The link panel passes driver numbers through this function both when it fills cells and when it looks up workstations, so a large driver number probably gets formatted many times while a list is loading.

Simply moving the guard so that larger numbers reach the present loop is not possible. The buffer is `char16_t digits[4]`, which is exactly enough for 4096. With 12345 the loop would write a fifth digit at index -1, in front of the array. Negative numbers fail differently: for -12, `n % 10` is -2, which gives a character below `u'0'`, and `while (n > 0)` stops after that single step. The loop is correct only for 0..9999, which includes the range that the guard lets through.

I therefore take the digit writing out of `sharedNumberText` and make it correct for any `int`. One helper, `writeDigits`, writes the digits of an unsigned value backwards from an end pointer and returns where they start. A second helper, `makeNumberText`, supplies the buffer, works out the magnitude, adds the minus sign and builds the `QString`. Both branches of `sharedNumberText` then use `makeNumberText`, so there is a single way to make a number text, and the cache only decides whether the result is kept.

The buffer size should follow from the type instead of being a counted literal. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because not every ten-digit value fits in one. The longest value therefore has `digits10 + 1` digits, and the sign takes one more character, which makes 11. That is exactly the length of "-2147483648". The constant needs `<limits>`, which becomes a new include next to `<array>`.

The lowest `int` needs care, because negating it as an `int` overflows. I compute the magnitude as `0u - unsigned(n)`, which is well defined because unsigned arithmetic wraps. For -2147483648 this gives 2147483648. Its ten digits fill indexes 1 to 10 of the buffer, and the sign goes to index 0, so the text fits with no room to spare. Zero also needs attention: `writeDigits` keeps the do-while form, so it writes one digit before it tests the value, and the result is "0" and not an empty string.

Two inputs show the difference. For 305, the present code fills indexes 1 to 3 of its four-element buffer and stores "305" in the slot. The new code fills indexes 8 to 10 of the eleven-element buffer and stores the same three characters. For 70000, the present code fails the range check and calls `QString::number`. The new code fails the same check, writes the five digits at indexes 6 to 10 and returns "70000" without going through the locale's formatting. For -12, the new code puts the digits at 9 and 10 and the sign at 8, which gives "-12".

I considered giving larger numbers slots as well, which would also avoid the repeated work. However, driver numbers may be spread over a wide range, so a bigger array would be mostly empty, and a map would need a limit and a rule for dropping entries. The header promises sharing for 0..4096 only, and callers lose nothing if that stays as it is. Making an unshared text cheaper to produce gives most of the benefit without any new state that outlives the call.

`std::to_chars` would be another way to skip the locale. It writes `char`, though, so its output would still have to be widened to UTF-16 on the way into the `QString`. The existing loop already writes `char16_t` directly and is only a few lines long, so generalising it is the smaller step and keeps the conversion to `const QChar *` that the code uses today.

The cache itself keeps its behaviour. The guard, the array of 4097 slots and the null test all stay, and the statement that a made text is never null still holds, because `makeNumberText` always produces at least one digit. The helpers work on local variables only, so the header's rule that the function belongs to the GUI thread is still needed for the array and for nothing else. One small gain in clarity is that the loop no longer consumes the parameter `n`, which until now also served as the slot index.

Two comments move with the code. The remark about the locale's formatting belongs on `makeNumberText`, since it now explains the whole approach and not just the filling of a slot. The introductory comment of the file speaks of cached number texts, which describes only part of what is made here, so I reword it to say that the digits are written directly and the small numbers are cached.

The existing test compares the function with `QString::number(n)` and checks that two texts of 17 share their data, and both expectations still follow from the new code. What deserves pinning down in addition is the edges: 0, 9, 10, 4096 and 4097, then -1 and -10, and finally the highest and lowest `int`. The last of these matters most, since it exercises both the unsigned magnitude and the full length of the buffer. Each can be compared with `QString::number`, because equality with it is part of the contract for every `int`.

@@ -1,43 +1,64 @@
 /*
- * Implements the shared column-manager behaviour: cached number texts for the cells, marking and
- * reporting invalid cells, and the empty-cell check of the name and validity columns. checkCell
- * only marks the validity cell and this column's cell flag, while validateCell also reports to the
- * callback and clears the row's flag.
+ * Implements the shared column-manager behaviour: number texts for the cells (their digits written
+ * directly, the small numbers cached), marking and reporting invalid cells, and the empty-cell
+ * check of the name and validity columns. checkCell only marks the validity cell and this column's
+ * cell flag, while validateCell also reports to the callback and clears the row's flag.
  */
 #include "inputcolumns.h"
 
 #include "inputrow.h"
 
 #include <array>
+#include <limits>
 
 namespace zelk {
 
 namespace {
 const QString kNotValid = QStringLiteral("NOT VALID");
+
+// The most characters the text of an int takes: a minus sign and digits10 + 1 digits (digits10
+// leaves out the last digit, which not every value of that length has room for).
+constexpr int kNumberChars = 1 + std::numeric_limits<int>::digits10 + 1;
+
+// Writes the decimal digits of value so that the last one stands just before end, and returns
+// where the first one stands. Zero is written as one digit.
+char16_t *writeDigits(char16_t *end, unsigned value)
+{
+    do {
+        *--end = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return end;
+}
+
+// The text QString::number(n) gives, for any int, with the digits written straight: a module of
+// thousands of inputs makes many of these, and QString::number goes through the locale's
+// formatting.
+QString makeNumberText(int n)
+{
+    char16_t chars[kNumberChars];
+    char16_t *const end = chars + kNumberChars;
+    // Negated as unsigned: -n would overflow for the lowest int.
+    const unsigned magnitude = n < 0 ? 0u - unsigned(n) : unsigned(n);
+    char16_t *start = writeDigits(end, magnitude);
+    if (n < 0)
+        *--start = u'-';
+    return QString(reinterpret_cast<const QChar *>(start), end - start);
+}
 }
 
 QString sharedNumberText(int n)
 {
-    // 4097 slots cover 0..4096; any other number is formatted anew on each call.
+    // 4097 slots cover 0..4096; the text of any other number is made anew on each call.
     constexpr int kShared = 4097;
     if (n < 0 || n >= kShared)
-        return QString::number(n);
+        return makeNumberText(n);
     static std::array<QString, kShared> texts;
     QString &text = texts[size_t(n)];
     // A null slot has never been filled; a made text is never null, since it holds at least one
     // digit.
-    if (text.isNull()) {
-        // The digits written straight (a module of thousands of inputs
-        // makes most of these once, each; QString::number goes through the
-        // locale's formatting).
-        char16_t digits[4];
-        qsizetype at = 4;
-        do {
-            digits[--at] = char16_t(u'0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-        text = QString(reinterpret_cast<const QChar *>(digits + at), 4 - at);
-    }
+    if (text.isNull())
+        text = makeNumberText(n);
     return text;
 }
 
